The band-pass and band-reject tests that claim a moving cut-off only ever move the low edge; the high edge is a fixed number in every one of them. A band filter that mishandled a generator on its high edge, or let it steer the wrong stage, would pass the whole suite. The missing-input, split-pull and allocation tests should cover either edge moving alone as well as both together. The response to edge generators should also be checked: ramps on a band-reject, and held values on both band filters. Existing checks must stay.

The weakness sits in `build`. It takes one optional `cutoff`, and for the band filters that value replaces `lowFreq` only: the parameters are filled with `cutoff.value_or(d.lowFreq)` next to a plain `d.highFreq`. There is no way for a test to hand a generator to the high edge. A loop that prints ", moving cut-off" for a band filter therefore describes only half of what the reader would assume.

Three tests loop over `moving` in this way: the one where the input has no channel, the one that splits pulls, and the allocation check. In the split-pull test with `Kind::bandPass` and `moving` true, the low edge is a `TestSource` holding 1200 Hz while the high edge stays the number 5000. In the allocation test the high edge is not even named, so it falls back to the 2000 Hz default of `Design`. The stage that follows the high edge thus runs with a constant cut-off in every one of these cases.

This matters because the two ways of reading a cut-off lead to different paths. A generator is pulled every block and its stage runs modulated, whereas any other cut-off is read once per block and runs through the cached design and, later, the cascade. Each band filter has two section engines and makes that choice for two inputs. If the choice for `highFreq` went wrong, or if the two edges were exchanged only when they are generators, the loops as they stand would most likely stay green.

The smallest remedy for `build` is a second optional, `highCutoff`, placed after `cutoff` and defaulting to nothing. Every existing call keeps its meaning, since an absent value still yields `d.highFreq`. I prefer that to changing what `cutoff` means for the band filters, because a single generator applied to both edges would give them the same frequency and could not tell them apart.

Next is the choice of which combinations to loop over. Turning `moving` into "both edges move" is tempting, but it would drop the mixed case that the loops cover today, with one stage modulated and the other constant. So I want four combinations for a band filter: none, low only, high only and both. The low-pass and the high-pass have a single cut-off and keep their two cases. A small `MovingEdges` struct with two flags, plus a function that lists the combinations for a `Kind`, covers this, and its text makes a failure name the edge that moved.

A helper, `edgeWhen`, turns a flag and a generator into the optional that `build` expects. Without it each test would repeat the same conditional twice. It returns no value when the flag is false, so the constant in the design applies, exactly as when `cutoff` is left out now.

In the missing-input test, the filter with the gap and the steady one need separate smoothers, since a shared generator would be pulled for both and tie them together. The present `cutoff()` lambda makes a new `Lag::Audio` per call, and I keep that property by building both filters through one lambda that makes its own smoothers each time. The low smoother still gets 900 Hz and the high one gets 3000 Hz, the same values as the design. The checks for 0.25 during the gap and for equal blocks after it remain as they are.

In the split-pull test the edges stay generators that hold a value, 1200 Hz for the low edge and 5000 Hz for the high one. A ramp would be wrong there, because a cut block interpolates between different end points than a whole one and the bits would rightly differ. The wait for setups and the check that cascades run apply only when no edge moves, so `!moving` becomes `!moving.any()`. With one constant edge the cascade may arrive at any block, but that mixed case already exists for the low edge, and the test's own comment states that both paths give the same bits.

The allocation test hides a trap. It finds the filters that must reach their cascades by position: it waits on every fourth entry and expects `cascadesRunning()` exactly where `i % 4 == 0`. That works only while each kind contributes four entries. With the new combinations the low-pass and the high-pass fill entries 0 to 7, and the band-pass starts at 8 with four entries for the standard factory. Entry 12 is then a band-pass with constant edges whose setups are held back, and the modulo rule would demand a cascade there.

I therefore record the expectation when each filter is built: a cascade is due when the factory is the standard one and no edge moves. The waiting loop and the final check both read this record. The expectation itself does not change: filters with a moving edge or held setups must still report that not all of their cascades run. For a band filter with one moving edge that still holds, because the answer requires both engines and the modulated stage never asks for a setup.

Those loops only show that a moving high edge is stable under cuts, gaps and the guard. They do not show that it steers the right stage, so I also want response checks. The band-reject is convenient here because it is a sum: a low-pass at the low edge plus a high-pass at the high edge, both on the same input. I can render the two single filters with the same ramps and compare sample by sample, with no need to know how the band filter is built inside.

Concretely, the low ramp starts at 300 Hz and climbs by 2 Hz per sample, so it ends a 512-sample block at 1322 Hz. The high ramp runs from 4000 Hz to 6044 Hz. With the present `build`, the generator for the low edge can be passed but the one for the high edge cannot, so the high-pass stage always sees 4000 Hz. With `highCutoff`, the band-reject gets both ramps and must match the low-pass sweeping from 300 to 1322 Hz plus the high-pass sweeping from 4000 to 6044 Hz. If the edges were exchanged, the sum would be far off.

The same comparison does not carry over to the band-pass. Its stages are in series, and filters that vary in time do not commute, so an exact expectation would have to assume which stage runs first. Instead I compare edges held by generators with the same edges given as numbers, 200 and 2000 Hz, for both band filters. Nothing varies then, so the order of the stages matters only at the level of rounding. This check does not cover a sweep through the band-pass, but it does catch exchanged edges and an edge generator whose value is lost.

For both response checks I choose a tolerance of 1e-9 rather than equality. The constant stage may run through its cached design or a cascade while the other side runs modulated, and rounding could differ slightly between them. With noise as input, a wrong edge produces errors many orders of magnitude larger. The allocation test will start more setup threads than before, which seems acceptable for the coverage gained.

@@ -60,9 +60,39 @@
     double highFreq = 2000.0;
 };
 
+/// Which of a filter's cut-offs are generators. The only cut-off of a low-pass
+/// or a high-pass counts as the low one.
+struct MovingEdges {
+    bool low = false;
+    bool high = false;
+
+    bool any() const { return low || high; }
+    const char* text() const {
+        if (low && high) return ", both cut-offs moving";
+        if (low) return ", low cut-off moving";
+        return high ? ", high cut-off moving" : "";
+    }
+};
+
+/// Every choice of moving cut-offs a filter of this kind has, none first.
+std::vector<MovingEdges> movingEdgesOf(Kind kind) {
+    if (kind == Kind::lowPass || kind == Kind::highPass) return {MovingEdges{}, MovingEdges{.low = true}};
+    return {MovingEdges{}, MovingEdges{.low = true}, MovingEdges{.high = true}, MovingEdges{.low = true, .high = true}};
+}
+
+/// `generator` as a cut-off when it `moves`; otherwise none, and the design's
+/// own number holds.
+std::optional<ValidGeneratorInput> edgeWhen(bool moves, std::shared_ptr<Generator> generator) {
+    if (!moves) return std::nullopt;
+    return ValidGeneratorInput(std::move(generator));
+}
+
+/// `cutoff` takes the place of the design's freq or lowFreq, `highCutoff` that
+/// of its highFreq (band filters only).
 Built build(const Design& d, ValidGeneratorInput input, std::shared_ptr<ButterworthSetupFactory> factory = nullptr,
             ValidGeneratorInput mul = 1.0, ValidGeneratorInput add = 0.0,
-            std::optional<ValidGeneratorInput> cutoff = std::nullopt) {
+            std::optional<ValidGeneratorInput> cutoff = std::nullopt,
+            std::optional<ValidGeneratorInput> highCutoff = std::nullopt) {
     const auto waiting = [](const ButterworthSectionEngine& e) { return e.order() < 2 || e.waitingSetups() >= 1; };
     const auto running = [](const ButterworthSectionEngine& e) { return e.hasCascadeSetup(); };
     const auto arrived = [](const ButterworthSectionEngine& e) {
@@ -80,7 +110,8 @@
         return {g, [=] { return waiting(raw->engine()); }, [=] { return running(raw->engine()); },
                 [=] { return arrived(raw->engine()); }};
     }
-    const ButterworthBandParameters p{.input = input, .lowFreq = cutoff.value_or(d.lowFreq), .highFreq = d.highFreq,
+    const ButterworthBandParameters p{.input = input, .lowFreq = cutoff.value_or(d.lowFreq),
+                                      .highFreq = highCutoff.value_or(d.highFreq),
                                       .order = d.order, .mul = mul, .add = add, .setupFactory = factory};
     const auto both = [=](const auto* g, const auto& check) {
         return check(g->lowPassEngine()) && check(g->highPassEngine());
@@ -439,18 +470,21 @@
     // silence there; filter `steady` is simply not pulled then. Afterwards
     // the two go on alike: the gap moved no state.
     for (const Kind kind : {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::bandReject}) {
-        for (const bool moving : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << (moving ? ", moving cut-off" : ""));
+        for (const MovingEdges moving : movingEdgesOf(kind)) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << moving.text());
             const auto tone = [] { return std::make_shared<TestSource>(1, [](int, std::int64_t i) { return std::sin(0.05 * i); }); };
             auto gapIn = tone();
             auto steadyIn = tone();
-            const auto cutoff = [&]() -> std::optional<ValidGeneratorInput> {
-                if (!moving) return std::nullopt;
-                return ValidGeneratorInput(std::make_shared<Lag::Audio>(Lag::Parameters{.in = 900.0, .time = 0.05}));
+            const Design d{.kind = kind, .order = 3, .freq = 900.0, .lowFreq = 900.0, .highFreq = 3000.0};
+            // Each filter gets smoothers of its own.
+            const auto filterOn = [&](const std::shared_ptr<TestSource>& input) {
+                const auto low = std::make_shared<Lag::Audio>(Lag::Parameters{.in = 900.0, .time = 0.05});
+                const auto high = std::make_shared<Lag::Audio>(Lag::Parameters{.in = 3000.0, .time = 0.05});
+                return build(d, input, std::make_shared<TestSetupFactory>(Mode::refuse), 0.5, 0.25,
+                             edgeWhen(moving.low, low), edgeWhen(moving.high, high));
             };
-            const Design d{.kind = kind, .order = 3, .freq = 900.0, .lowFreq = 900.0, .highFreq = 3000.0};
-            const Built gap = build(d, gapIn, std::make_shared<TestSetupFactory>(Mode::refuse), 0.5, 0.25, cutoff());
-            const Built steady = build(d, steadyIn, std::make_shared<TestSetupFactory>(Mode::refuse), 0.5, 0.25, cutoff());
+            const Built gap = filterOn(gapIn);
+            const Built steady = filterOn(steadyIn);
             GeneratorHarness h;
             const std::vector<double> a = guardedRender(h, gap.generator, 5, [&](int b) {
                 gapIn->returns = b == 2 ? TestSource::Returns::noChannel : TestSource::Returns::wholeBuffer;
@@ -475,6 +509,50 @@
         const std::vector<double> a = guardedRender(h, plain.generator, 3);
         const std::vector<double> b = guardedRender(h, scaled.generator, 3);
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i] * 0.5 + 0.25, 1e-15) << "sample " << i;
+    }
+}
+
+TEST(ButterworthFilterTest, BandRejectMovesEachStageByItsOwnEdge) {
+    // Whichever edges move, the band-reject is the low-pass following the low
+    // edge plus the high-pass following the high edge. The ramps start anew
+    // with every block, so that every filter meets the same ones.
+    const auto render = [](const Design& d, const std::optional<ValidGeneratorInput>& cutoff,
+                           const std::optional<ValidGeneratorInput>& highCutoff) {
+        GeneratorHarness h;
+        const Built f = build(d, runningNoise(), nullptr, 1.0, 0.0, cutoff, highCutoff);
+        return guardedRender(h, f.generator, 3);
+    };
+    for (const MovingEdges moving : movingEdgesOf(Kind::bandReject)) {
+        SCOPED_TRACE(moving.text());
+        const auto lowEdge = [&] { return edgeWhen(moving.low, TestSource::line({300.0}, 2.0)); };
+        const auto highEdge = [&] { return edgeWhen(moving.high, TestSource::line({4000.0}, 4.0)); };
+        const std::vector<double> reject =
+            render({.kind = Kind::bandReject, .order = 5, .lowFreq = 300.0, .highFreq = 4000.0}, lowEdge(), highEdge());
+        const std::vector<double> low =
+            render({.kind = Kind::lowPass, .order = 5, .freq = 300.0}, lowEdge(), std::nullopt);
+        const std::vector<double> high =
+            render({.kind = Kind::highPass, .order = 5, .freq = 4000.0}, highEdge(), std::nullopt);
+        for (std::size_t i = 0; i < reject.size(); ++i)
+            ASSERT_NEAR(reject[i], low[i] + high[i], 1e-9) << "sample " << i;
+    }
+}
+
+TEST(ButterworthFilterTest, BandEdgesHeldByGeneratorsActAsConstantEdges) {
+    for (const Kind kind : {Kind::bandPass, Kind::bandReject}) {
+        const Design d{.kind = kind, .order = 4, .lowFreq = 200.0, .highFreq = 2000.0};
+        const auto render = [&](MovingEdges held) {
+            GeneratorHarness h;
+            const Built f = build(d, runningNoise(), nullptr, 1.0, 0.0,
+                                  edgeWhen(held.low, TestSource::constant(d.lowFreq)),
+                                  edgeWhen(held.high, TestSource::constant(d.highFreq)));
+            return guardedRender(h, f.generator, 3);
+        };
+        const std::vector<double> constant = render(MovingEdges{});
+        for (const MovingEdges held : movingEdgesOf(kind)) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << held.text());
+            const std::vector<double> out = render(held);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], constant[i], 1e-9) << "sample " << i;
+        }
     }
 }
 
@@ -514,25 +592,26 @@
 
 TEST(ButterworthFilterTest, SplitPullsGiveTheSameBitsOnBothPaths) {
     // The constant path may meet its cascade at any block: the cascade and the
-    // scalar sections give the same bits. The moving path's cut-off is a
-    // generator holding 1200 Hz, so that its moves are the same however cut.
+    // scalar sections give the same bits. The moving path's cut-offs are
+    // generators holding 1200 Hz (the high edge 5000 Hz), so that their moves
+    // are the same however cut.
     for (const Kind kind : {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::bandReject}) {
-        for (const bool moving : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << (moving ? ", moving cut-off" : ""));
+        for (const MovingEdges moving : movingEdgesOf(kind)) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << moving.text());
             const auto render = [&](std::initializer_list<int> cuts) {
                 GeneratorHarness h;
-                std::optional<ValidGeneratorInput> cutoff;
-                if (moving) cutoff = ValidGeneratorInput(TestSource::constant(1200.0));
                 const Built f = build({.kind = kind, .order = 7, .freq = 1200.0, .lowFreq = 1200.0, .highFreq = 5000.0},
-                                      runningNoise(), nullptr, 1.0, 0.0, cutoff);
+                                      runningNoise(), nullptr, 1.0, 0.0,
+                                      edgeWhen(moving.low, TestSource::constant(1200.0)),
+                                      edgeWhen(moving.high, TestSource::constant(5000.0)));
                 // Cut, a block may meet its setups before it ends.
                 const auto arrived = [&](int b) {
-                    if (b == 1 && !moving) {
+                    if (b == 1 && !moving.any()) {
                         ASSERT_TRUE(eventually(f.setupsArrived));
                     }
                 };
                 std::vector<double> out = guardedRender(h, f.generator, 12, arrived, cuts);
-                if (!moving) {
+                if (!moving.any()) {
                     EXPECT_TRUE(f.cascadesRunning());
                 }
                 return out;
@@ -549,15 +628,16 @@
     GeneratorHarness h;
     std::vector<std::shared_ptr<Generator>> generators;
     std::vector<Built> built;
+    std::vector<bool> takesOver;  // whether built[i] must come to run its cascades
     auto held = std::make_shared<TestSetupFactory>(Mode::hold);
     for (const Kind kind : {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::bandReject}) {
         for (const auto& factory : {std::shared_ptr<TestSetupFactory>(), held}) {
-            for (const bool moving : {false, true}) {
-                std::optional<ValidGeneratorInput> cutoff;
-                if (moving)
-                    cutoff = ValidGeneratorInput(std::make_shared<Lag::Audio>(Lag::Parameters{.in = 2000.0, .time = 0.1}));
+            for (const MovingEdges moving : movingEdgesOf(kind)) {
+                const auto low = std::make_shared<Lag::Audio>(Lag::Parameters{.in = 2000.0, .time = 0.1});
+                const auto high = std::make_shared<Lag::Audio>(Lag::Parameters{.in = 5000.0, .time = 0.1});
                 built.push_back(build({.kind = kind, .order = 8, .freq = 1500.0, .lowFreq = 300.0}, runningNoise(),
-                                      factory, 1.0, 0.0, cutoff));
+                                      factory, 1.0, 0.0, edgeWhen(moving.low, low), edgeWhen(moving.high, high)));
+                takesOver.push_back(factory == nullptr && !moving.any());
                 generators.push_back(built.back().generator);
             }
         }
@@ -569,10 +649,17 @@
             h.pullRoots(generators, segments);
         }
         if (round == 2) {
-            for (std::size_t i = 0; i < built.size(); i += 4) ASSERT_TRUE(eventually(built[i].setupsArrived));
-        }
-    }
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].cascadesRunning(), i % 4 == 0) << i;
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                if (takesOver[i]) {
+                    ASSERT_TRUE(eventually(built[i].setupsArrived)) << i;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const bool expected = takesOver[i];
+        EXPECT_EQ(built[i].cascadesRunning(), expected) << i;
+    }
     held->open();
 }
 
